The end-to-end tests for template server devices always run the program with a `ReplyWait` of 2. Nothing in them shows that the setting decides how long a device is waited for: a program with a fixed two-second wait would pass just as well. Please cover a longer `ReplyWait`. A silent master device should cost one wait of the configured length. A device that answers late, but within that wait, should still complete its bulk download. Sites with slow devices depend on this setting. The existing checks must keep their present bounds.

`Start` writes the ini file for the template server tests, and its format text contains the literal `ReplyWait=2`. Its two parameters switch the template server on or off and append further sections, so neither of them can change that number. The program is therefore started with the same reply wait in every test that goes through `Start`.

The silent-device test measures the time from the job request to the result notice and expects at least 2000 and less than 8000 milliseconds. That proves that a wait happens and that it is bounded, but it does not prove where the length comes from. If the program ignored the setting and waited a constant two seconds, the measured time would still fall inside those bounds. To tell the two apart, I need a second value that lies clearly away from 2.

I add a third parameter, `replyWait`, with a default of 2, and pass it to `Format` in place of the literal. `Start()` then still writes `ReplyWait=2`, and `Start(true, "", 4)` writes `ReplyWait=4`. Calls that pass one or two arguments keep their meaning because the new parameter comes last. I could instead put a second `[KX6KS]` section into `extra`, but then the result would depend on how the ini reader treats a repeated section. That is not what these tests are about, so a plain parameter is better.

I choose 4 because it leaves a wide gap to 2. A program stuck at two seconds would deliver its notice soon after 2000 milliseconds, far below a lower bound of 4000. A value of 3 would leave only one second for scheduling delays, and a slow machine could hide the fault. A value below 2 would need a tight upper bound to prove anything, and tight upper bounds are what make timed tests fail at random. The unit of `ReplyWait` is probably seconds, since the existing test pairs the value 2 with a lower bound of 2000 milliseconds.

The first new case uses a master that hears everything and never answers. It sends the same `2N` job for user 000009 as the existing silent test and expects the same refusal, `_*TAG00000001N2N127000000001`. With `ReplyWait=4`, the elapsed time must be at least 4000 and less than 10000 milliseconds, which keeps the same six seconds of slack above the wait that the 2000 and 8000 bounds have. The case also expects exactly one `RU`, because otherwise two waits of two seconds each would add up to four and pass the time check.

The second case covers the reason why somebody would raise the setting at all. The master holds one user and delays each reply by 2500 milliseconds, which is longer than the usual wait and shorter than the configured one. The `2U` job should end with `_*TAG00000001Y2U127000000001`. I expect two `DU` commands, one that brings the user and one that learns there are no more. This count should follow the same pattern as other bulk downloads, which ask once more than there are users. Two delayed replies take at least 5000 milliseconds, so the test also checks that the delay really took effect.

The late answer must also leave its usual traces, so I check for the template file of user 1 and for one row in `ZKList` with `Z_Ver='0'`. Without these checks, a positive notice would be the only evidence that the data arrived. I do not state what happens to the same slow device under `ReplyWait=2`. It would probably end in a refusal, but the exact sequence of commands after a late reply still has to be checked and does not belong to this purpose.

Both cases get the notice from `JobResult`, which keeps polling as a client for up to 20 seconds. The slow download needs a little over five seconds for its two replies, and the silent job needs a little over four, so that limit leaves enough room. The existing silent test keeps its own polling loop because it also records the slowest poll, which `JobResult` does not report.

Three tests now need elapsed milliseconds, and the present spelling of that `duration_cast` is long enough to make each comparison hard to read. I put it into a small static helper, `MsSince`, which returns a `long`. The existing silent test uses it for `worst` and `total`. Its bounds of 2000, 8000 and 500 stay as they are, and `total` merely becomes a plain number instead of a duration.

The opening comment of the file describes the silent device as costing one bounded wait. I extend it to say that the configuration sets the length and that slower answers within it count. The comment on `Start` also has to mention the new parameter. The price of the change is roughly ten more seconds of test time, which is acceptable because a real wait can only be observed by waiting for it.

@@ -2,8 +2,9 @@
 // job with its progress on the client's polls, card commands to fingerprint
 // controllers that pass through their template device first (also beside the
 // terminal module, never writing the master, not undone by a transfer under
-// way), and a silent device that costs one bounded wait while clients are
-// answered.
+// way), a silent device that costs one bounded wait while clients are
+// answered, and the configured length of that wait, within which a slow
+// device still delivers.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,13 +54,14 @@
                "('Master6KS', 1, '127000000071', 'KX6000', 'UP', 'Y'), "
                "('FpDoor', 3, '127000000072', 'KX6000S', 'UP', 'Y')");
   }
-  // The program with the template server on or off; `extra` adds sections.
-  void Start(bool kx6ks = true, const std::string& extra = "") {
+  // The program with the template server on or off; `extra` adds sections,
+  // `replyWait` is how long a template device is waited for.
+  void Start(bool kx6ks = true, const std::string& extra = "", int replyWait = 2) {
     port_ = test::FreeLoopbackPort();
     dir.Write("OstrPro.Ini", Format("[Comm Setting]\nIPPort=%d\nQCheckInterval=20\n[Server]\nClientPort=%d\n"
                                     "[Options]\nDebug=11\n[KX6KS]\nEnable=%d\nMaster=Master6KS\nPort=%d\n"
-                                    "ReplyWait=2\n",
-                                    ctrl->Port(), port_, kx6ks ? 1 : 0, door.Port()) +
+                                    "ReplyWait=%d\n",
+                                    ctrl->Port(), port_, kx6ks ? 1 : 0, door.Port(), replyWait) +
                                  extra);
     StartServer();
     ASSERT_TRUE(test::WaitFor(
@@ -88,6 +90,11 @@
     client.Exchange(wire::JobRequest("Master6KS", 1, user, code, "127000000001", "TAG00000001", "127000000071"),
                     reply, 3000);
     return reply;
+  }
+  // Whole milliseconds gone by since `t`.
+  static long MsSince(std::chrono::steady_clock::time_point t) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
   }
   // The job's result notice, waited for on the client's polls.
   std::string JobResult() {
@@ -211,6 +218,34 @@
   EXPECT_EQ(master->Device().Heard().size(), 0u);
 }
 
+TEST_F(TemplateServerE2e, SilentDeviceIsWaitedForAsLongAsConfigured) {
+  Start(true, "", 4);
+  master->SetFaults({true, 0, 0, 0, ""});
+  master->Device().AddUser(9, 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  Job("2N", "000009");
+  EXPECT_EQ(JobResult(), "_*TAG00000001N2N127000000001") << LogText();
+  const long total = MsSince(t0);
+  EXPECT_GE(total, 4000);
+  EXPECT_LT(total, 10000);
+  // One long wait, not two of the usual length.
+  EXPECT_EQ(master->Device().CountHeard("RU"), 1);
+}
+
+TEST_F(TemplateServerE2e, SlowDeviceDeliversWithinTheConfiguredWait) {
+  Start(true, "", 4);
+  master->Device().AddUser(1, 2);
+  // Each answer comes later than the usual wait, but within this one.
+  master->SetFaults({false, 2500, 0, 0, ""});
+  const auto t0 = std::chrono::steady_clock::now();
+  Job("2U", "000000");
+  EXPECT_EQ(JobResult(), "_*TAG00000001Y2U127000000001") << LogText();
+  EXPECT_GE(MsSince(t0), 5000);
+  EXPECT_EQ(master->Device().CountHeard("DU"), 2);
+  EXPECT_TRUE(dir.Exists("templates/000000000001T_KT7100.efm"));
+  EXPECT_EQ(Count(Db(), "select count(*) from ZKList where Z_Ver='0'"), 1);
+}
+
 TEST_F(TemplateServerE2e, SilentDeviceCostsOneBoundedWaitWhileClientsAreAnswered) {
   Start();
   master->SetFaults({true, 0, 0, 0, ""});
@@ -223,14 +258,13 @@
   while (!StartsWith(body, "_*") && std::chrono::steady_clock::now() - t0 < 20s) {
     const auto p0 = std::chrono::steady_clock::now();
     body = Poll();
-    worst = std::max<long>(worst, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - p0).count());
+    worst = std::max<long>(worst, MsSince(p0));
     std::this_thread::sleep_for(50ms);
   }
-  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  const long total = MsSince(t0);
   EXPECT_EQ(body, "_*TAG00000001N2N127000000001");
-  EXPECT_GE(total.count(), 2000);
-  EXPECT_LT(total.count(), 8000);
+  EXPECT_GE(total, 2000);
+  EXPECT_LT(total, 8000);
   EXPECT_LT(worst, 500);
   EXPECT_EQ(master->Device().CountHeard("RU"), 1);
 }
